When a keyboard test cannot Tab to the stop it wants, the failure says only that the search returned false. Make it say which stop was wanted, which stops the keyboard was on instead, and which widget has the focus. The macro manager's region round should also report a round that never closes, and should not continue from a wrong starting stop.

tabTo looks at keyboardFocus() up to 40 times, presses Tab after each miss, and finally returns a plain false. A gtest assertion around a bool can print only the expression and the fact that it was false. Everything the loop saw is lost, although it separates the likely causes: a ring stuck on one stop, a round that skips a region, or a dialog that has no stop at all.

regionRound has two related weaknesses. It checks the first tabTo with EXPECT_TRUE, so after a failure it still collects a round from whatever stop the keyboard is on, and the list it returns describes a round that never began at the close box. Its loop also has two exits that look the same to the caller: a stop that repeats, or 20 Tabs used up. In the second case the list is merely cut off, and nothing says so.

The natural fix is for tabTo to return ::testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE calls accept it as they accept a bool, and any message streamed after them still works, so no call has to change. Printing from inside tabTo with ADD_FAILURE would split one failure into two and take the decision away from the caller. I record each distinct stop once, in the order it is first seen, because 40 entries of a repeating round would hide the useful part. An empty stop is shown as (none), since a blank between separators is easy to overlook. I also name the class of QApplication::focusWidget(), because key sends its strokes there. I do not make key itself fail when there is no focus widget: QTest probably falls back to the focused window in that case, and a test may pass that way today.

Take a search for area:3 while the keyboard stays on area:0. At present the result is false and nothing more. With the new result the message reads that stop area:3 was not found in 40 checks, that the stops seen were area:0, and then gives the focus widget's class. If the keyboard alternates between area:0 and area:1, the stops seen read area:0 > area:1. The limit of 40 checks and the check before each Tab stay, so a search that succeeds today presses exactly the same keys.

In regionRound a failed start now adds the message from tabTo as a failure and returns an empty list, so a comparison with the expected regions fails as well, but without a misleading list. The loop keeps its limit of 20 Tabs and still stops at the first repeated stop, and an expectation after it requires that such a repeat happened. The dialog has two lists and one edit field beside its painted regions, so a healthy round should close well within 20 Tabs. No separate test is needed for the helpers, because the existing keyboard tests already run their success paths.

@@ -39,17 +39,36 @@
     QTest::keyClick(QApplication::focusWidget(), k, m);
 }
 
-// Tab until the dialog's keyboard is on `stop`; false after a whole round.
-bool tabTo(SkinnedDialog& d, const QString& stop) {
+// The stops in the order given, for a failure message; an empty stop reads "(none)".
+std::string routeText(const QStringList& stops) {
+    QStringList shown;
+    for (const QString& s : stops) {
+        shown << (s.isEmpty() ? QStringLiteral("(none)") : s);
+    }
+    return shown.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Tab until the dialog's keyboard is on `stop`; the failure names the stops it was on instead.
+::testing::AssertionResult tabTo(SkinnedDialog& d, const QString& stop) {
+    constexpr int kChecks = 40;
+    QStringList seen; // each stop once, as first met
     // The focus is checked before each Tab, so if the dialog is already on stop the function
-    // returns true without pressing anything.
-    for (int i = 0; i < 40; ++i) {
-        if (d.keyboardFocus() == stop) {
-            return true;
+    // succeeds without pressing anything.
+    for (int i = 0; i < kChecks; ++i) {
+        const QString at = d.keyboardFocus();
+        if (at == stop) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!seen.contains(at)) {
+            seen << at;
         }
         key(Qt::Key_Tab);
     }
-    return false;
+    const QWidget* w = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "stop " << stop.toStdString() << " not found in " << kChecks
+           << " checks; stops seen: " << routeText(seen)
+           << "; focus widget: " << (w ? w->metaObject()->className() : "none");
 }
 
 QString area(int a) {
@@ -65,18 +84,23 @@
         showActive(dialog);
     }
     QStringList events() const { return dialog.eventList()->lines(); }
-    // The regions Tab stopped at in one round, widgets left out.
+    // The regions Tab stopped at in one round, widgets left out; none when the round cannot start.
     QStringList regionRound() {
-        EXPECT_TRUE(tabTo(dialog, area(md::kCloseBox)));
+        if (const auto start = tabTo(dialog, area(md::kCloseBox)); !start) {
+            ADD_FAILURE() << "no round from the close box: " << start.message();
+            return {};
+        }
         QStringList seen{dialog.keyboardFocus()};
-        for (int i = 0; i < 20; ++i) {
+        bool closed = false;
+        for (int i = 0; i < 20 && !closed; ++i) {
             key(Qt::Key_Tab);
             const QString at = dialog.keyboardFocus();
-            if (seen.contains(at)) {
-                break;
+            closed = seen.contains(at);
+            if (!closed) {
+                seen << at;
             }
-            seen << at;
-        }
+        }
+        EXPECT_TRUE(closed) << "no stop came round again in 20 Tabs: " << routeText(seen);
         return seen.filter(QStringLiteral("area:"));
     }
 
